When indentation gives no help and the keywords have to decide, lbcheck can blame the wrong bracket. If a stray '}' ends health early and another interface block follows, the last '}' is reported and that interface stays outside health. If a health rule such as "rule 10" lacks its '}', the following "rule 20" is reported and ends up empty. Operators are then sent to sound lines, and the mended text has blocks in places where their keywords cannot stand. In both cases the finding and the repair should concern the bracket that is really at fault. The wording of the findings should stay the same.

The keyword pass of Balance relies on level_of, which gives the depth at which a block belongs: health and a rule named with "_ipv" at 0, interface keywords and a bare target at 1, type at 3. The present code uses that depth in one direction only. ends_before returns true when more blocks are open than the level allows, and take then closes blocks. When fewer blocks are open than the level requires, nothing happens.

That gap shows with a stray '}'. Take nine lines that all begin in one column: "health {", "interface eth0 {", "nexthop dhcp", "}", "}", "interface eth1 {", "nexthop dhcp", "}", "}". The fifth line is one bracket too many. In the keyword pass, line 4 ends eth0 and line 5 ends health, because take_closing pops whatever is innermost. Line 6 then arrives with no block open, although its level is 1.

The present take does not call ends_before while open_ is empty, and eth1 is kept at the outermost depth. Line 8 ends eth1, and line 9 finds open_ empty, so line 9 is the one reported with "closes no block: one bracket too many". That makes one repair, which is also what the bracket count implies, so the pass is accepted. The operator is pointed at a sound line, and the mended statements hold an interface outside health.

The second fault has the same root. A rule whose name lacks "_ipv" has level -1, because such a name can belong to an outermost rule or to a probe rule inside a health interface. The present ends_before therefore never lets it end anything. Suppose health, interface eth0 and "rule 10 {" are open, "type ping {" has been opened and closed, and the '}' of rule 10 is missing. "rule 20 {" is then pushed as a fourth open block.

The next "type ping {" has level 3 and finds four blocks open, so one must go, and close_missing always takes the innermost. That is rule 20, which receives an inserted '}' directly behind its opening line, while its type block lands in rule 10. Again the count of repairs is one and looks right, so the finding names rule 20 instead of rule 10.

For the rule I do not need an exact level. The keyword places of the configuration have a rule either outermost or inside a health interface, never inside another rule. So ends_before can answer for a statement of level -1 as follows: if it opens a rule and any open block is a rule, blocks end until no rule is open. In the example, rule 10 ends before rule 20 is kept, health and eth0 remain open, and the type block that follows finds exactly three blocks around it.

I considered giving an unnamed-family rule the level 2 whenever health is the outermost open block. That would be a guess, because an outermost rule may carry any name and health itself may be the block that lacks its bracket. The test for an open rule holds for both places where a rule can stand, so it is the safer statement.

For the stray '}', the evidence comes only after the bracket has been kept, so the pass must be able to revise a decision. I let take_closing record each closed block with the depth it had and the position of its '}' in mended. When a block with a known level finds too few blocks around it, reopen_for takes back the most recent closings, as many as are lacking. Each such '}' becomes the same taken-out placeholder that a stray one already becomes, and its block returns to open_.

The block has to go back at its former depth, not on top of the stack. With health, eth0, a stray '}', "rule 10 {" and "type ping {", the stack holds health and rule 10 when the type shows that one block is lacking. Inserting eth0 at depth 1 gives health, eth0, rule 10, which is the true nesting. Working backwards from the latest closing keeps these depths valid when two brackets have to be taken back.

The records must not live too long. Once a block with a known level stands where it belongs, the closings before it are consistent with that level, so I clear them. I also clear them in close_missing, because an inserted '}' changes the stack without a record, and an older depth could then be wrong. If the records hold fewer closings than are lacking, reopen_for does nothing, because removing brackets without reaching the level would only add noise.

With the new lines, the nine-line example goes differently at line 6. One block is lacking, and the latest record is the '}' of line 5, which closed health. That bracket is reported and taken out, health is open again, and eth1 is kept inside it. Lines 8 and 9 then end eth1 and health. There is still one repair, but it now names line 5.

Some texts will no longer be mended where a wrong mend is accepted today. If eth1 in that example also lacks its '}', health lacks its own, and "rule 1_ipv4 {" follows, the surplus is 1, and the present pass makes one repair while leaving eth1 outside. The new pass takes out one bracket and inserts two, and three repairs do not match a count of one. Leaving such a text alone is in keeping with the rule that the count must agree.

The indentation pass must not change. reopen_for is called only for By::keywords, and the new rule test sits behind the indentation branch of ends_before, so that pass merely fills records that it never reads. The message and the text "}" move into one helper, so both kinds of stray bracket read the same. A bracket taken back is reported later than the line it stands on; the code that collects the findings probably sorts them by line, but that is worth checking.

Tests should pin down the line and text of the finding as well as the mended statements, because the number of repairs is the same before and after in both examples. I would cover the nine-line text with line 5 taken out, the missing '}' of rule 10 inserted before rule 20, and a stray '}' between an interface and its probe rule, which exercises the insertion below the top of the stack. A stray '}' at the very end should still be reported where it stands.

@@ -5,7 +5,9 @@
  * levels. It keeps the first pass whose number of repairs matches what the bracket count implies.
  * Each pass walks the statements with a stack of open blocks. It inserts a '}' statement where a
  * block must end, turns a stray '}' into a taken-out statement, and records one Finding per
- * repair.
+ * repair. The keyword pass may learn only from a later block that a '}' was stray: where fewer
+ * blocks are open than the keyword needs around it, the pass takes back the latest '}' it has kept
+ * and opens the block again that this '}' had ended.
  */
 #include "lbcheck/blocks.h"
 
@@ -72,10 +74,17 @@
     });
 }
 
+/// Of either kind: an outermost rule, or a probe's rule within a health interface.
+bool opens_rule(const Statement& statement) {
+    return statement.opens && !statement.words.empty() && statement.words[0] == "rule";
+}
+
 /// How deep a block stands where it belongs, by the word that opens it; -1 where that says nothing.
 int level_of(const Statement& statement) {
     // health, and a rule whose name contains "_ipv", stand at depth 0; interface keywords and a
-    // bare target at 1; type at 3. A block at level L may have at most L blocks open around it.
+    // bare target at 1; type at 3. A block at level L belongs where exactly L blocks are open
+    // around it: with more, a '}' is missing before it, with fewer, one was too many.
+    // Any other rule stands at 0 or at 2, which its name does not tell.
     if (!statement.opens || statement.words.empty()) {
         return -1;
     }
@@ -120,6 +129,10 @@
         while (!open_.empty() && ends_before(statement)) {
             close_missing(statement.line, "line " + std::to_string(statement.line));
         }
+        // The other way round, blocks that it needs around it may have been closed too early.
+        if (by_ == By::keywords) {
+            reopen_for(level_of(statement));
+        }
         mended.push_back(statement);
         if (statement.opens) {
             open_.push_back(statement);
@@ -133,8 +146,33 @@
             return statement.is_first && statement.indentation <= open_.back().indentation;
         }
         const int level = level_of(statement);
+        if (level < 0) {
+            // No rule stands inside another one: "rule 20 {" ends a "rule 10 {" that is still
+            // open, and whatever is open within that.
+            return opens_rule(statement) && std::any_of(open_.begin(), open_.end(), opens_rule);
+        }
         // Example: "interface eth0 {" (level 1) with 2 blocks open closes blocks until 1 remains.
-        return level >= 0 && static_cast<int>(open_.size()) > level;
+        return static_cast<int>(open_.size()) > level;
+    }
+
+    /// Takes back as many of the latest '}' as blocks are lacking around a block of this level.
+    void reopen_for(int level) {
+        const int lacking = level - static_cast<int>(open_.size());
+        // Without a level nothing is known, and with too few '}' to take back the block would
+        // still not stand where it belongs.
+        if (level < 0 || lacking > static_cast<int>(closed_.size())) {
+            return;
+        }
+        for (int i = 0; i < lacking; ++i) {
+            const Closed& last = closed_.back();
+            Statement& bracket = mended[last.position];
+            bracket = taken_out(bracket.line);
+            // Blocks opened since then stand inside the one that is open again.
+            open_.insert(open_.begin() + last.depth, last.block);
+            closed_.pop_back();
+        }
+        // The block stands at its level now, so every '}' before it is settled.
+        closed_.clear();
     }
 
     void take_closing(const Statement& statement) {
@@ -147,16 +185,25 @@
         // With no block open, or when the '}' is indented further in than the innermost opener,
         // the bracket closes nothing.
         if (open_.empty() || (tells && statement.indentation > open_.back().indentation)) {
-            causes.push_back({.line = statement.line,
-                              .severity = Severity::error,
-                              .text = "}",
-                              .message = "closes no block: one bracket too many"});
-            // A placeholder at the same line keeps the statements in line order.
-            mended.push_back({.line = statement.line, .is_taken_out = true});
-            return;
-        }
+            mended.push_back(taken_out(statement.line));
+            return;
+        }
+        // A later block may show that this '}' came too early; see reopen_for.
+        closed_.push_back({.block = open_.back(),
+                           .depth = static_cast<int>(open_.size()) - 1,
+                           .position = mended.size()});
         open_.pop_back();
         mended.push_back(statement);
+    }
+
+    /// Reports the '}' of this line as one too many and gives what stands in its place.
+    Statement taken_out(int line) {
+        causes.push_back({.line = line,
+                          .severity = Severity::error,
+                          .text = "}",
+                          .message = "closes no block: one bracket too many"});
+        // A placeholder at the same line keeps the statements in line order.
+        return {.line = line, .is_taken_out = true};
     }
 
     void close_missing(int before, const std::string& where) {
@@ -168,10 +215,20 @@
                           .message = "this block does not end: '}' is missing before " + where});
         mended.push_back({.line = before, .closes = true, .is_inserted = true});
         open_.pop_back();
-    }
+        // The depths noted so far need not hold behind an inserted '}'.
+        closed_.clear();
+    }
+
+    /// A block that a '}' of the text has ended.
+    struct Closed {
+        Statement block;           ///< the statement that opened it
+        int depth = 0;             ///< how many blocks were open around it
+        std::size_t position = 0;  ///< of its '}' in `mended`
+    };
 
     By by_;
     std::vector<Statement> open_;
+    std::vector<Closed> closed_;  ///< those that may still be opened again, the latest last
 };
 
 }  // namespace
